When a toolkit window is deactivated and activated again, for example after switching programs or dismissing an error box, keyboard focus does not return to the control that had it, so typing goes nowhere. That control should get the focus back if it can still take it.

The window procedure does nothing of its own for WM_ACTIVATE, so the message gets the default Win32 handling, which gives the focus to the top-level window itself. Nothing keeps track of which control had the focus before: WindowRecord holds no such handle, and controlProc reacts to WM_SETFOCUS only by queuing FocusGained for a text field. Since showErrorBox uses window 0 as its owner, even a plain error message probably costs the user their place in a field.

I want each control to record itself in its window's WindowRecord when it receives WM_SETFOCUS, and the window to hand the focus back on activation. Calling GetFocus when the window is deactivated would be shorter, but during minimising the focus may already have left the control by then. Restoring on the window's own WM_SETFOCUS would also catch code that deliberately focuses the window, so WM_ACTIVATE is the narrower place.

The remembered handle can go stale, so it is used only if IsChild still accepts it and the control is enabled and visible. Otherwise, and on a first activation with no remembered control, the default handling stays. A nonzero high word of wParam means the window is minimised; that case is also left to the default, and the restored window should receive another activation with a zero high word. One effect is noticeable to the shell: a restored text field queues FocusGained, and if the activating click lands on another control, FocusLost follows for the first field.

Take a text field that has the focus when the user switches away and back. The returning WM_ACTIVATE has WA_ACTIVE in the low word and 0 in the high word. At present the window ends up with the focus and the next keystroke is lost; with the change SetFocus goes to the field and FocusGained is queued. If the field was disabled meanwhile, the window takes the focus as it does today. A test should cover both cases, plus a remembered control that has since been destroyed.

@@ -57,6 +57,9 @@
     // The source list; accelerators is rebuilt from it after each change.
     std::vector<ACCEL> shortcuts;
     AcceleratorTable accelerators;
+    // The control that last had the focus, given it again when the window is activated. It may
+    // have been destroyed since, so it is checked before use.
+    HWND lastFocus = nullptr;
 };
 
 enum class ControlKind { Frame, Label, TextField, PushButton, CheckBox, DropDownList };
@@ -293,6 +296,18 @@
             // Only closeWindow destroys: the shell decides what closing means.
             queueEvent(CloseEvent, number, number, 0, wParam, lParam);
             return 0;
+        case WM_ACTIVATE: {
+            // DefWindowProcW would leave the focus on the window itself, where typing is lost. A
+            // nonzero high word means the window is minimised; that is left to DefWindowProcW.
+            WindowRecord* record = findWindow(number);
+            HWND control = record ? record->lastFocus : nullptr;
+            if (LOWORD(wParam) != WA_INACTIVE && HIWORD(wParam) == 0 && control &&
+                IsChild(handle, control) && IsWindowEnabled(control) && IsWindowVisible(control)) {
+                SetFocus(control);
+                return 0;
+            }
+            break;
+        }
         case WM_NCDESTROY:
             RemovePropW(handle, windowNumberProperty);
             break;
@@ -313,6 +328,8 @@
     if (control) {
         switch (message) {
         case WM_SETFOCUS:
+            // Every kind of control is remembered, though only text fields report the change.
+            if (WindowRecord* window = findWindow(control->window)) window->lastFocus = handle;
             if (control->kind == ControlKind::TextField)
                 queueEvent(ControlEvent, control->window, number, FocusGained, wParam, lParam);
             break;
